Judge vertical sliders in the control boundary check.

Today `controlBoundaryFaults` leaves out a slider that runs up and down. Its groove or handle can be almost the colour of the window, and the list of faults still comes back without a word about it, although the check promises to report a slider whose groove or handle does not stand out 3:1.

An enabled vertical slider that the window shows whole should be held to the same contrast as a horizontal one, and be reported in the same sentences. What is reported for horizontal sliders must stay as it is.

`judgeSlider` fills a `QStyleOptionSlider` and then returns early if `option.orientation != Qt::Horizontal`, or if `isShown` turns the slider down. The second condition is sound, because pixels that are not on the screen cannot be measured. The first is a silent gap: the function returns before any pixel of a vertical slider is sampled, so such a slider adds no fault however faint it is. The declaration of `controlBoundaryFaults` speaks of a slider whose groove or handle does not stand out, with no word about orientation, so a caller takes an empty list to cover vertical sliders too.

The cause is in the geometry of the measurement. The groove is crossed from `groove.top()` to `groove.bottom()` at a given `x`, and the handle is entered from `knob.top()` and `knob.bottom()` towards the groove's middle height. Both assume that the groove runs from left to right. If I only dropped the orientation condition, the lines on a vertical slider would run along the groove instead of across it, and the places would be spread over its narrow width. The counts would then mean nothing.

The option itself needs no new values. `option.upsideDown` already has a branch for a slider that is not horizontal, and it gives `!slider.invertedAppearance()`, so the style can place the vertical handle at the correct end. That branch has had no effect on the result so far, because the early return follows it. I extend its comment to say what the vertical case yields, since the result now rests on it.

I see two ways to measure the vertical case. One is a second pair of loops with left and right in place of top and bottom. That would duplicate the margins, such as the 3 units kept clear of the groove's middle, and the two copies could drift apart. The other is to exchange the axes of the groove and handle rectangles, leave the arithmetic as it is, and exchange the axes of each line's ends again just before the picture is read. I choose the second, because both orientations then share one set of rules.

`QRect::transposed()` does not do this job: it swaps width and height but keeps the top left corner where it is. I need the position exchanged as well, so I add a small `axesExchanged` for a `QRect` and one for a `QPointF`. Inside `judgeSlider`, `laidFlat` fetches a subcontrol's rectangle in window coordinates and exchanges its axes if the slider is vertical. `isUnseen` takes a line in that flat frame, converts it back if needed, and compares the result of `mostContrastAlong` with `boundaryContrast`.

Take a vertical slider whose groove in the window is at (8, 10), 4 wide and 200 high. Under the present condition the function returns and no line is sampled. Under the new code the flat groove has left 10, top 8, width 200 and height 4. At the place `x` = 30 the flat line goes from (30, 8) to (30, 11), which is read in the window from (8, 30) to (11, 30), straight across the groove. If no pixel there reaches 3:1 against `behind`, `grooveUnseen` goes up by one.

Give the same slider a handle at (1, 101), 18 by 18. Laid flat, the knob's left is 101 and its top is 1, and the groove's middle lies at 10. The three columns are at 107, 110 and 113. The middle one is tried from (110, 1) to (110, 7) and from (110, 19) to (110, 13). In the window these are lines at height 110, coming in from the left and from the right and ending 3 units short of the groove's middle.

For a horizontal slider `laidFlat` returns the rectangle unchanged and `isUnseen` passes both ends through unchanged, so the same lines are compared with the same limit. A groove at (10, 8), 200 wide and 4 high, is still crossed from (30, 8) to (30, 11) at `x` = 30. The background colour also needs no exchange, because `colourRound` receives the slider's own rectangle in window coordinates, which does not depend on the flat frame.

Callers will notice one difference: a window with an enabled, fully shown vertical slider can now yield sentences where it gave none. The desktop test notes the faults of the pages it walks and of the setup window, so it still has to be checked whether one of those contains a vertical slider with a faint part. If it does, the fault is a real one under the existing rule.

A test should pin down a vertical slider with a faint groove and a clear handle, and the reverse, each naming only the faint part. A vertical slider with both parts clear should add nothing. An inverted vertical slider away from its middle value would confirm that the handle is sought at the right end, and a horizontal slider should give the same sentences as before.

@@ -4,7 +4,8 @@
  * moved into window coordinates to match the picture. The commonest colour in a band round the
  * control is taken as its background, and short lines are sampled across the edges. A line on
  * which no pixel reaches the threshold counts as unseen, and unseen lines become sentences in a
- * list the judges share. A control that `isShown` turns down adds no fault.
+ * list the judges share. A control that `isShown` turns down adds no fault. A vertical slider is
+ * measured by the same steps as a horizontal one, with its two axes exchanged.
  */
 #include "ControlBoundaries.h"
 
@@ -143,6 +144,18 @@
     }
 }
 
+// `area` with its two axes exchanged, position and size alike: 4 wide and 200 high at (8, 10)
+// becomes 200 wide and 4 high at (10, 8). Exchanging twice gives `area` back.
+QRect axesExchanged(const QRect& area)
+{
+    return QRect(area.y(), area.x(), area.height(), area.width());
+}
+
+QPointF axesExchanged(QPointF point)
+{
+    return QPointF(point.y(), point.x());
+}
+
 void judgeSlider(const Picture& picture, QSlider& slider, QWidget& window, QStringList& faults)
 {
     QStyleOptionSlider option;
@@ -156,21 +169,36 @@
     option.pageStep = slider.pageStep();
     // Tells the style which end holds the minimum; otherwise the handle would be looked for at the
     // mirrored place. A horizontal slider that is not inverted gives false from left to right and
-    // true from right to left.
+    // true from right to left. A vertical one that is not inverted gives true, since its minimum is
+    // at the bottom.
     option.upsideDown = slider.orientation() == Qt::Horizontal
         ? slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft)
         : !slider.invertedAppearance();
     option.subControls = QStyle::SC_All;
-    if (option.orientation != Qt::Horizontal || !isShown(slider, slider.rect(), window)) {
+    if (!isShown(slider, slider.rect(), window)) {
         return;
     }
-    const QRect groove = inWindow(
-        slider, slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider), window);
-    const QRect handle = inWindow(
-        slider, slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider), window);
+    // The groove and the handle as if the slider lay flat: those of a vertical one have their axes
+    // exchanged, so that x runs along the groove and y across it in either case.
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    const auto laidFlat = [&](QStyle::SubControl part) {
+        const QRect area = inWindow(
+            slider, slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider), window);
+        return vertical ? axesExchanged(area) : area;
+    };
+    const QRect groove = laidFlat(QStyle::SC_SliderGroove);
+    const QRect handle = laidFlat(QStyle::SC_SliderHandle);
     // Taken round the whole slider, so that the groove beside the handle is not counted as
     // background.
     const QColor behind = colourRound(picture, inWindow(slider, slider.rect(), window));
+    // Whether no pixel of a line reaches the threshold. The line is given as if the slider lay flat;
+    // the picture is not turned, so for a vertical slider the ends are exchanged back first.
+    const auto isUnseen = [&](QPointF from, QPointF to) {
+        const double most = vertical
+            ? mostContrastAlong(picture, axesExchanged(from), axesExchanged(to), behind)
+            : mostContrastAlong(picture, from, to, behind);
+        return most < boundaryContrast;
+    };
     const QString what = describe(&slider, slider.accessibleName());
     const auto tell = [&](const QString& part, int unseen, int places) {
         if (unseen > 0) {
@@ -195,13 +223,13 @@
             continue;
         }
         ++grooveLines;
-        if (mostContrastAlong(picture, QPointF(x, groove.top()), QPointF(x, groove.bottom()), behind)
-            < boundaryContrast) {
+        if (isUnseen(QPointF(x, groove.top()), QPointF(x, groove.bottom()))) {
             ++grooveUnseen;
         }
     }
     tell(QStringLiteral("groove"), grooveUnseen, grooveLines);
-    // Into the handle from above and below, stopping short of the groove's middle.
+    // Into the handle from above and below, stopping short of the groove's middle. On a vertical
+    // slider, which is laid flat here, these are the left and the right side in the window.
     const QRectF knob(handle);
     const double middle = QRectF(groove).center().y();
     int handleUnseen = 0;
@@ -212,10 +240,10 @@
         {knob.center().x() - knob.width() / 6, knob.center().x(), knob.center().x() + knob.width() / 6}) {
         // Ends 3 before the groove's middle, so that a clear groove cannot stand in for a faint
         // handle.
-        if (mostContrastAlong(picture, QPointF(x, knob.top()), QPointF(x, middle - 3), behind) < boundaryContrast) {
+        if (isUnseen(QPointF(x, knob.top()), QPointF(x, middle - 3))) {
             ++handleUnseen;
         }
-        if (mostContrastAlong(picture, QPointF(x, knob.bottom()), QPointF(x, middle + 3), behind) < boundaryContrast) {
+        if (isUnseen(QPointF(x, knob.bottom()), QPointF(x, middle + 3))) {
             ++handleUnseen;
         }
     }
